The fuzz target barely looks at what the readers after the main loop return. The result of ScanStreamForXMLTag is discarded, the code from ReadStreamUntil and the index from ReadStreamUntilTagList are never examined, and ExtractFromStream is held only to a size limit. A reader that returns wrong text of a plausible length therefore passes. Please have these four results checked against the input or the documented contract. ScanStreamForXMLTag and ExtractFromStream should also give the same results on a forward-only stream as on a memory stream. The existing checks must stay.

The part after the main loop calls four readers, and its checks mostly concern lengths. ScanStreamForXMLTag and ExtractFromStream are both cast to void. For ReadStreamUntil and ReadStreamUntilTagList, the target only compares mem.Position() with the length of the returned text. `code` and `index` are filled in and never read. The opening comment promises agreement between memory and forward-only streams, yet these four calls use only `mem`.

The gap is easy to see with the six-byte input `x</A>y`. The correct result of ReadStreamUntil for `</a>` is `x</A>`, with code 0 and the stream at position 5. If the reader missed the upper-case tag, it would return all six characters with code -1 and stop at position 6. The present check accepts that too, because position and length agree. Under the new lines, the lower-cased input is `x</a>y` and the search finds the tag at offset 1, so the target demands code 0 and exactly the first five characters. The faulty result aborts.

ExtractFromStream has a similar weakness. For `a<b>c` the text outside tags is `ac` and there is one tag, `b`. Today any text of at most five bytes passes, including an empty one. I want the target to work out the outside bytes itself with one flag that says whether it is inside a tag. That is a few lines, follows the rule that a tag ends at its first `>`, and gives `ac` to compare with. Making `text` a TStringStream lets me read the bytes through DataBytes, and it is still a TMemoryStream as the reader requires.

The stated reason for using only the memory stream is that the forward stream cannot seek. That rules out rewinding it, but a new ForwardStream over the same data starts at the beginning anyway. I give one to ScanStreamForXMLTag and one to ExtractFromStream. The contract of the other two readers says that they seek back and raise EStreamError on a stream that cannot, so they stay on the memory stream. I prefer this to catching the exception, because whether it is raised depends on the input, and a caught exception says little about the returned text.

The expected values have to follow the documented conventions exactly. The readers take bytes as characters U+0000 to U+00FF, so I build `whole` directly from the bytes and do not use DataString, which decodes Windows-1252 and would differ for some bytes above 0x7F. Only A to Z are folded in `folded`, because the readers fold nothing else. Comparing the returned text with `whole` also pins that the original letter case is preserved.

Some cases need care. When ReadStreamUntilTagList finds nothing, `index` is -1 and the whole input must come back. When it finds a tag, the folded input at that point must begin with `<` and the listed name. I do not predict which index wins when several entries fit, because the empty name can overlap with `/a` on `</a>`. I check the prefix first, so the later comparison never starts past the end. A single `<` at the end of the input is also a borderline case for ExtractFromStream: I do not fix whether an empty cut-off tag counts, only that both streams agree and that the returned count equals tags.Count().

For ScanStreamForXMLTag, a false result must come with empty outputs and the stream at its end, and in every case the two outputs together must fit in the input. Useful seeds are the two inputs above, an empty input, a `data` element without an end tag, and a long input with a tag far from the start, since memory streams are read in blocks. The existing position checks and the size limit stay, so nothing that the target rejects today becomes acceptable.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as tagged text: ReadNextTagInStream until the end, ScanForXMLAttrib
-// on every attribute text, and the other tag readers once. Every call must terminate, stay
-// inside the data and agree between memory and forward-only streams.
+// on every attribute text, and the other tag readers once. Every call must terminate and stay
+// inside the data; the readers that never seek back must agree between memory and forward-only
+// streams, and the texts of the later readers are checked against the input where it fixes them.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,25 +43,60 @@
             break;
         }
     }
-    // The later readers use only the memory stream, which is rewound each time because the forward
-    // stream cannot seek.
+    // The later readers start at the beginning again: the memory stream is rewound, and a reader
+    // that never seeks back also gets a fresh forward stream.
     mem.SetPosition(0);
-    String attr, elem;
-    (void)ScanStreamForXMLTag(mem, u"data", attr, elem);
+    String attr, elem, fwdAttr, fwdElem;
+    fuzz::ForwardStream scanFwd(data, size);
+    const bool found = ScanStreamForXMLTag(mem, u"data", attr, elem);
+    if (ScanStreamForXMLTag(scanFwd, u"data", fwdAttr, fwdElem) != found || attr != fwdAttr ||
+        elem != fwdElem || mem.Position() != scanFwd.Position())
+        std::abort();
+    if (attr.size() + elem.size() > size) std::abort();
+    if (!found && (!attr.empty() || !elem.empty() || mem.Position() != total)) std::abort();
     mem.SetPosition(0);
     std::int32_t code = 0;
     const String until = ReadStreamUntil(mem, u"</a>", code);
     // The check requires the stream to stop exactly after the returned text, so the position
     // equals its length.
     if (mem.Position() != static_cast<std::int64_t>(until.size())) std::abort();
+    // The input as the readers deliver it, one character U+0000 to U+00FF per byte, and the same
+    // with A to Z lower-cased, as they compare it.
+    const String whole(data, data + size);
+    String folded = whole;
+    for (char16_t& c : folded)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    const std::size_t endTag = folded.find(u"</a>");
+    const bool hasEndTag = endTag != String::npos;
+    if (code != (hasEndTag ? 0 : -1)) std::abort();
+    if (until != whole.substr(0, hasEndTag ? endTag + 4 : size)) std::abort();
     mem.SetPosition(0);
     std::int32_t index = 0;
     const String before = ReadStreamUntilTagList(mem, list, index);
     if (mem.Position() != static_cast<std::int64_t>(before.size())) std::abort();
+    if (before != whole.substr(0, before.size())) std::abort();
+    if (index < -1 || index >= static_cast<std::int32_t>(list.size())) std::abort();
+    // Without a tag all of the input is returned; otherwise "<" and the listed name follow.
+    if (index < 0 && before.size() != size) std::abort();
+    const String tagStart = index < 0 ? String() : u"<" + list[static_cast<std::size_t>(index)];
+    if (folded.compare(before.size(), tagStart.size(), tagStart) != 0) std::abort();
     mem.SetPosition(0);
-    TMemoryStream text;
-    TStringList tags;
-    (void)ExtractFromStream(mem, text, tags);
+    fuzz::ForwardStream textFwd(data, size);
+    TStringStream text, fwdText;
+    TStringList tags, fwdTags;
+    const std::int32_t count = ExtractFromStream(mem, text, tags);
+    if (ExtractFromStream(textFwd, fwdText, fwdTags) != count || tags.Count() != count ||
+        tags.Text() != fwdTags.Text() || text.DataBytes() != fwdText.DataBytes() ||
+        mem.Position() != textFwd.Position())
+        std::abort();
     if (text.Size() > total) std::abort();
+    // A tag runs from "<" to the first ">" or to the end; every other byte belongs to the text.
+    std::string outside;
+    bool inTag = false;
+    for (const char c : bytes) {
+        if (!inTag && c != '<') outside.push_back(c);
+        inTag = inTag ? c != '>' : c == '<';
+    }
+    if (text.DataBytes() != outside) std::abort();
     return 0;
 }
